The report tests check the order of the blocks only for runs where the data file holds the whole set of cases. The helper that reads the order back from a report cannot see a block headed "data case" or "test case", so it finds no blocks in a report on a data file plus a test file. Extend the order checks to such runs: test cases placed among data cases by score, ties across the two files, the -n cut over both, and the right heading on each block. The existing order checks must stay at least as strict.

The order checks in this file rest on shown_cases, which searches a report for a newline followed directly by "case " and reads the number after it. That works while the data file holds all the cases, because each block then starts with "case 3" or similar. A run with a test file heads its blocks "data case" or "test case", and there the newline is followed by another word.

The effect is easy to see with one input. For a report containing "\ndata case 4:  [0.500]" and "\ntest case 2:  [0.500]", the present search finds no match and shown_cases returns an empty vector. An order check on such a report could therefore only fail, or, if someone expected an empty list, pass for no reason. The order of a mixed report is out of reach for both OrderTable and the comparison with selected_order.

This order deserves its own checks. The rule is one order over all anomalies: increasing score, then case index on equal scores, then the -n cut. With two files, a plausible mistake is to treat them separately: to print the data cases before the test cases whatever the scores, to apply max_reported to each file, or to compare the restarted test numbers on a tie instead of the case indexes. None of these would show while last_data_case equals max_case.

My first thought is to let shown_cases accept all three prefixes and still return plain integers, adding the number of data cases to a test case's number. I reject that because it would weaken what is there. Today a block wrongly headed "data case 3" in a run without a test file is missed by the search, so the comparison fails. A tolerant parser would turn it into 3 and the check would pass.

So I read back the headings themselves, as strings. shown_headings takes each empty line as the start of a block and cuts the text at the first colon after it, which gives "case 3" or "test case 2". The count line comes after a single newline and ends in front of the first empty line, so it is never taken for a block. If a block had no colon, the text up to the next colon, or else the rest of the report, would become its heading and the comparison would fail visibly.

The expected side comes from headings_of. It takes case numbers counted from 1 through the data cases and on through the test cases, which is the numbering that OrderTable and selected_order already use. With last_data_case at 7 there are 8 data cases, so number 4 becomes "data case 4" and number 10 becomes "test case 2". When last_data_case equals max_case, number 10 stays "case 10". Neither the rows of OrderTable nor the selection has to change.

OrderTable then compares headings instead of integers. For its plain reports this is at least as strict as before: the number must match, and now the whole heading up to the colon must match too. The count line was built inline there. A second table needs the same text, including the singular form, so I move it into a small function that both tables call.

The new table writes its expected headings as literals. headings_of restates the numbering rule, and a mistake in it could agree with the same mistake in the report. Literal strings for a handful of small inputs are independent of that. The larger comparison can then use the helper safely.

One set of scores covers most of the rows: positions 4, 2, 9, 11, 5 and 0 in report order, where 2, 9 and 11 share the score 0.25. With last_data_case at 4 the expected order is data case 5, data case 3, test case 5, test case 7, test case 1, data case 1. The tied data case precedes the tied test cases, and the last block is a data case after three test cases. A report grouped by file would fail this row.

The -n rows use the same scores. A limit of 2 cuts exactly between data case 3 and test case 5, which have equal scores, and a limit of 3 lets one test case through. A limit applied per file would print more blocks than that. A limit of 7 exceeds the 6 anomalies and must print all of them. In these rows the count line still says 6, since it counts what was identified and not what is printed.

The boundary splits matter for the numbering. With last_data_case at 0 the data file has a single case, so position 4 is test case 4. With it at 10 only position 11 is a test case, and it must be test case 1. Every row has at least one anomaly in each file. How the report words its headings when only one file has anomalies is a separate question, and I leave it alone. Two shorter rows cover equal scores throughout and a negative zero in the test file tied with a positive zero in the data file.

The comparison with the selection gets an outer loop over last_data_case: first max_case, then max_case / 2. The inner loops over the floating-point mode and the limit keep their values. The two whole orders are now collected per split, so the check that flush-to-zero gives a different order from the default mode holds for each split separately. The selection itself does not depend on last_data_case, so the same selected_order serves both. This doubles the number of reports in that test, which is acceptable for a few hundred cases.

I also want one complete text for a mixed report in which the test case leads. Position 9 with score 0.25 and position 3 with score 0.5 must give test case 2 first and data case 4 second, each with its own value line. The headings alone would not reveal a block that carries another case's values. The same test repeats the report with max_reported at 1 and expects the same count line and only the test case's block.

Nothing outside the tests changes. With shown_cases gone, this file no longer calls std::atoi, so its own include of cstdlib has no remaining purpose and can go. The exact heading words and the spacing of the value lines are what I understand the report to print, so running the tests is the confirmation still needed. The splits need no clean-up here, because RunStateTest puts the run's globals back to their start values after each test.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -50,12 +49,36 @@
     int case_count_;
 };
 
-// The case numbers of a report's blocks, in the order printed.
-std::vector<int> shown_cases(const std::string& report) {
-    std::vector<int> numbers;
-    for (std::size_t at = report.find("\ncase "); at != std::string::npos; at = report.find("\ncase ", at + 1))
-        numbers.push_back(std::atoi(report.c_str() + at + 6));
-    return numbers;
+// The headings of a report's blocks ("case 3", "test case 2"), in the order
+// printed: a block follows an empty line, and its heading ends at the colon.
+std::vector<std::string> shown_headings(const std::string& report) {
+    std::vector<std::string> headings;
+    for (std::size_t at = report.find("\n\n"); at != std::string::npos; at = report.find("\n\n", at + 2))
+        headings.push_back(report.substr(at + 2, report.find(':', at + 2) - (at + 2)));
+    return headings;
+}
+
+// The headings due to the cases of these numbers, which count from 1 through
+// the data cases and on through the test cases. A heading numbers the test
+// cases from 1 again; without any, a data case is just a "case".
+std::vector<std::string> headings_of(const std::vector<int>& numbers) {
+    const int data_cases = last_data_case + 1;
+    std::vector<std::string> headings;
+    for (const int number : numbers) {
+        if (last_data_case == max_case)
+            headings.push_back(numbered("case ", number));
+        else if (number <= data_cases)
+            headings.push_back(numbered("data case ", number));
+        else
+            headings.push_back(numbered("test case ", number - data_cases));
+    }
+    return headings;
+}
+
+// The start of a report on count anomalies.
+std::string count_line(std::size_t count) {
+    return numbered("\n", static_cast<long long>(count)) +
+           (count == 1 ? " possible anomaly identified\n" : " possible anomalies identified\n");
 }
 
 TEST_F(ReportTest, IncreasingScoreThenCaseIndexAndLimit) {
@@ -106,11 +129,53 @@
         CapturedOutput out;
         report_anomalies();
         const std::string text = out.text();
-        const std::string count_line = numbered("\n", static_cast<long long>(row.scores.size())) +
-                                       (row.scores.size() == 1 ? " possible anomaly identified\n"
-                                                               : " possible anomalies identified\n");
-        EXPECT_EQ(text.substr(0, count_line.size()), count_line);
-        EXPECT_EQ(shown_cases(text), row.shown) << text;
+        const std::string start = count_line(row.scores.size());
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(shown_headings(text), headings_of(row.shown)) << text;
+    }
+}
+
+// With a test file the order is still one order over all cases: a test case
+// stands among the data cases by its score, after those of an equal score,
+// and -n counts the blocks of both files together.
+TEST_F(ReportTest, OrderTableWithTestCases) {
+    const std::vector<std::pair<int, float>> ties = {{0, 0.75f}, {2, 0.25f}, {4, 0.125f},
+                                                     {5, 0.5f},  {9, 0.25f}, {11, 0.25f}};
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, float>> scores;  // case position, score
+        int last_data;                              // last_data_case
+        int limit;                                  // max_reported; 0: none
+        std::vector<std::string> shown;             // headings, in report order
+    };
+    const Row rows[] = {
+        {"one data case", ties, 0, 0,
+         {"test case 4", "test case 2", "test case 9", "test case 11", "test case 5", "data case 1"}},
+        {"mixed", ties, 4, 0,
+         {"data case 5", "data case 3", "test case 5", "test case 7", "test case 1", "data case 1"}},
+        {"one test case", ties, 10, 0,
+         {"data case 5", "data case 3", "data case 10", "test case 1", "data case 6", "data case 1"}},
+        {"mixed, -n 2 cuts a tie between the files", ties, 4, 2, {"data case 5", "data case 3"}},
+        {"mixed, -n 3", ties, 4, 3, {"data case 5", "data case 3", "test case 5"}},
+        {"mixed, -n 7 > count", ties, 4, 7,
+         {"data case 5", "data case 3", "test case 5", "test case 7", "test case 1", "data case 1"}},
+        {"every score equal", {{11, 0.5f}, {3, 0.5f}, {7, 0.5f}, {0, 0.5f}}, 5, 0,
+         {"data case 1", "data case 4", "test case 2", "test case 6"}},
+        {"-0 ties with +0", {{8, -0.0f}, {1, 0.0f}}, 5, 0, {"data case 2", "test case 3"}},
+    };
+    AnomalyDescription* d = describe(15, 20, 1, 40);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_anomalies();
+        for (const auto& [position, score] : row.scores) set_case_anomaly(position, d, score);
+        last_data_case = row.last_data;
+        max_reported = row.limit;
+        CapturedOutput out;
+        report_anomalies();
+        const std::string text = out.text();
+        const std::string start = count_line(row.scores.size());
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(shown_headings(text), row.shown) << text;
     }
 }
 
@@ -138,7 +203,8 @@
 // infinity and denormals, and every kind of -n: the report's order is the
 // selection's. The console checker orders its report in flush-to-zero
 // mode, where a denormal score (a subset test on a worker stores one)
-// equals 0; so the orders are compared in both modes, and they differ.
+// equals 0; so the orders are compared in both modes, and they differ. All
+// of it holds again with the second half of the cases from a test file.
 class ManyCasesReportTest : public ReportTest {
 protected:
     ManyCasesReportTest() : ReportTest(300) {}
@@ -165,22 +231,26 @@
         }
         ~ModeScope() { platform::set_default_fp_mode(); }
     };
-    std::vector<int> whole_orders[2];
-    for (const bool flush : {false, true}) {
-        SCOPED_TRACE(flush ? "flush-to-zero" : "default mode");
-        const ModeScope mode(flush);
-        for (const int limit : {0, 1, 2, 16, 17, 100, count - 1, count, count + 1, 1000000}) {
-            SCOPED_TRACE(numbered("-n ", limit));
-            max_reported = limit;
-            CapturedOutput out;
-            report_anomalies();
-            const int shown = limit > 0 && limit < count ? limit : count;
-            const std::vector<int> order = shown_cases(out.text());
-            EXPECT_EQ(order, selected_order(positions, shown));
-            if (limit == 0) whole_orders[flush] = order;
+    for (const int last_data : {max_case, max_case / 2}) {
+        SCOPED_TRACE(numbered("last_data_case ", last_data));
+        last_data_case = last_data;
+        std::vector<std::string> whole_orders[2];
+        for (const bool flush : {false, true}) {
+            SCOPED_TRACE(flush ? "flush-to-zero" : "default mode");
+            const ModeScope mode(flush);
+            for (const int limit : {0, 1, 2, 16, 17, 100, count - 1, count, count + 1, 1000000}) {
+                SCOPED_TRACE(numbered("-n ", limit));
+                max_reported = limit;
+                CapturedOutput out;
+                report_anomalies();
+                const int shown = limit > 0 && limit < count ? limit : count;
+                const std::vector<std::string> order = shown_headings(out.text());
+                EXPECT_EQ(order, headings_of(selected_order(positions, shown)));
+                if (limit == 0) whole_orders[flush] = order;
+            }
         }
-    }
-    EXPECT_NE(whole_orders[0], whole_orders[1]);
+        EXPECT_NE(whole_orders[0], whole_orders[1]);
+    }
 }
 
 // Whole numbers give precision 0, so the mean 12.5 shows rounded half up.
@@ -230,6 +300,25 @@
     EXPECT_EQ(std::string(text, n), "4\n\n2\n");
 }
 
+// A test case of a lower score leads, with its own values, and is the one
+// that -n 1 keeps.
+TEST_F(ReportTest, TestCaseOfLowerScoreLeads) {
+    last_data_case = 7;
+    AnomalyDescription* d = describe(15, 20, 1, 40);
+    set_case_anomaly(3, d, 0.5f);
+    set_case_anomaly(9, d, 0.25f);
+    const std::string first = count_line(2) +
+                              "\ntest case 2:  [0.250]\n\ty = 19  (40 cases, mean 15, 39 <= 20)\n";
+    const std::string second = "\ndata case 4:  [0.500]\n\ty = 13  (40 cases, mean 15, 39 >= 20)\n";
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE(numbered("-n ", limit));
+        max_reported = limit;
+        CapturedOutput out;
+        report_anomalies();
+        EXPECT_EQ(out.text(), limit == 1 ? first : first + second);
+    }
+}
+
 TEST_F(ReportTest, SubsetMembersWrapAtSeventy) {
     PathContext* ctx = main_context;
     ctx->count = 0;
